Writing an 8-bit or 16-bit row with a premultiplied layout stores the colour straight, although the header promises that it is multiplied by alpha. Readers that trust the layout then divide by alpha and get colours that are too bright. Premultiplied integer rows should hold premultiplied colour; straight rows should stay as they are.

In loadRow, the U8 case hands colour to asStored and ignores the alpha argument, and the U16 case hands colour to fileFrom16BitHost and ignores alpha too. Neither looks at layout.premultiplied. The header says that premultiplied colour is divided by alpha on reading and multiplied on writing, with no exception for integer samples, so a premultiplied integer layout produces rows that contradict their own description. For example, an 8-bit red of 200 at alpha 128 goes out as 200. Dividing that by 128/255 on reading gives about 398, which is above full scale.

Both colour lambdas already receive alpha, so the choice can be made there, and the alpha conversions need no change. For 8-bit I compute round(v × a / 255) in integers. The divisor is odd, so no exact halves occur and adding 127 before the division is enough. The red of 200 at alpha 128 then becomes 100, while alpha stays 128.

For 16-bit I could multiply the two host values and scale once, but I prefer to multiply the clamped host colour by the alpha the file will actually hold, that is fileFrom16BitHost(a). A reader divides by that stored alpha, so full-scale colour must equal it exactly and no colour may exceed it. A host red of 32768 at alpha 16384 goes out as 65535 today; it becomes 32768, the same as the stored alpha. The largest intermediate value, 32768 × 65535 + 16384, fits in 32 bits. At opaque alpha the formula reduces to the same rounding as fileFrom16BitHost, so opaque pixels keep their samples.

At alpha 0 the colour becomes 0, which loses the hidden colour, but premultiplied storage cannot keep it. SampleLayout defaults premultiplied to false, so the PNG and TIFF writers probably keep their present output; it still has to be checked whether either sets the flag. A test should pin the two examples above, opaque and zero alpha, a 16-bit colour above 32768, and unchanged samples for straight layouts.

@@ -164,6 +164,19 @@
     return static_cast<T>(std::min(v, 1.0) * scale + 0.5);   // v > 0: rounds half up
 }
 
+std::uint8_t premultiplied8(std::uint8_t v, std::uint8_t a)
+{
+    // round(v × a / 255); the divisor is odd, so no exact halves occur.
+    return static_cast<std::uint8_t>((std::uint32_t{v} * a + 127u) / 255u);
+}
+
+std::uint16_t premultiplied16(std::uint16_t v, std::uint16_t a)
+{
+    // round(min(v, 32768) × file alpha / 32768): full-scale colour equals the stored alpha exactly.
+    const std::uint32_t clamped = std::min<std::uint32_t>(v, 32768u);
+    return static_cast<std::uint16_t>((clamped * fileFrom16BitHost(a) + 16384u) / 32768u);
+}
+
 } // namespace
 
 void storeRow(const void* samples, const SampleLayout& layout, ImageBuffer& image, int y)
@@ -186,16 +199,22 @@
     const int w = image.width();
     switch (layout.type) {
     case SampleType::U8: {
-        // 8-bit samples go out unchanged, and the alpha argument is ignored.
+        // 8-bit samples go out unchanged, except colour in a premultiplied layout.
         const auto asStored = [](std::uint8_t v) { return v; };
         loadRowWith<std::uint8_t>(image.row<Pixel8>(y), layout, samples, w,
-                                  [&](std::uint8_t v, std::uint8_t) { return asStored(v); }, asStored);
+                                  [&](std::uint8_t v, std::uint8_t a) {
+                                      return layout.premultiplied ? premultiplied8(v, a) : v;
+                                  },
+                                  asStored);
         break;
     }
     case SampleType::U16:
-        // Colour and alpha both pass through fileFrom16BitHost, which clamps values above 32768.
+        // Straight colour and alpha pass through fileFrom16BitHost; values above 32768 are clamped.
         loadRowWith<std::uint16_t>(image.row<Pixel16>(y), layout, samples, w,
-                                   [](std::uint16_t v, std::uint16_t) { return fileFrom16BitHost(v); },
+                                   [&](std::uint16_t v, std::uint16_t a) {
+                                       return layout.premultiplied ? premultiplied16(v, a)
+                                                                   : fileFrom16BitHost(v);
+                                   },
                                    fileFrom16BitHost);
         break;
     case SampleType::F32: {
